In the clean-ups test, a failure with one allocation refused spoils the rest. The attempts with every allocation refused onwards then stop at their first one and report a failure that is not theirs. Both ways of running out should be tried and reported independently for each gesture.

Two checks are also too weak. The leftover facts are compared only as a total, so a surplus in one relation can hide behind another. Nothing confirms that the closing attempt really had no refusal and did what the goal does with room. Failures should name the relation concerned.

The test runs two nested loops in one body: the outer one goes over the two refusals, `one` and `onwards`, and the inner one over `n` from 1 to `made + 1`. When an attempt fails, `if (::testing::Test::HasFailure()) break;` leaves only the inner loop. The outer loop then moves on to `onwards`, makes a session, readies it and reaches `ASSERT_FALSE(HasFailure())`. That call asks about the whole test, which has already failed, so the assertion ends the test there.

Take a failure at `n` equal to 7 with one allocation refused. The present lines report it, then report a second failure under the trace "every allocation from 1", where the goal has not even been sent. Someone reading the output sees two problems, and the second does not exist. Worse, whether the clean-ups survive with no memory at all stays unknown until the first problem is mended.

The simplest cure is to give each refusal its own test, because googletest keeps the failure state per test. The shared body becomes a member function of the fixture, `attempts`, which takes the refusal, and two short `TEST_P` bodies call it. I keep the existing test name for the single refusal, since "the model whole" is precisely what that case checks, and the other test gets a name that says no memory is left.

I could instead remember which failures belong to the current refusal, or drop the `ASSERT_FALSE(HasFailure())` after `ready`. The first means bookkeeping that googletest already does. The second loses a needed stop, because `ready` is a void function whose fatal assertions return only from itself. Making the refusal a second parameter through a combined generator is also possible, but it changes the parameter type and the naming lambda for only two values. The cost of my way is one more session with room per gesture, which is small beside a session for each allocation.

The second weakness is in `clean_up_facts`. It adds up the counts of four relations, and the attempt asserts that the sum is not greater than `held`. For the two dialogs the sum is probably zero beforehand, so little can hide there. The quick drag is different, because its marks are there before the release: the comment above the function says that the drag holds them until its release takes them.

Suppose `ghostly_move` and `currently_moving_set` each hold one fact before the release, so `held` is 2. If a failed release takes the `ghostly_move` fact but leaves two in `currently_moving_set`, the sum is still 2 and the present check passes. With counts kept per relation, `currently_moving_set` goes from 1 to 2 and the check fails with that name in the message. The example is made up, but the sum cannot tell it from a clean result.

So `clean_up_facts` returns a map from relation name to count, and `facts_beyond` gives the names of the relations that now hold more than they held before. Comparing its result with an empty string puts the name straight into googletest's output. A relation missing from the map passed in counts as zero, so passing an empty map asks for no facts at all, which is what the run with room needs. I still allow a refused attempt to keep what was held before it, since a release refused at its very start may never reach its clean-up.

The third gap concerns the end of the loop. The header says that memory fails at later and later allocations until the goal runs through, but the code only assumes this happens at `made + 1`. The value of `made` comes from the first session, and a later session in the same process need not ask for the same number. Atoms, for instance, are interned once for the life of the process, so later sessions probably ask for somewhat fewer. If a later session asked for more, the last allocations would go untried and nobody would notice.

`MemoryWatch` counts every allocation asked for, refused or not, so the attempt itself can say whether it was refused anything: if fewer than `n` were asked for, the n-th never came. The helper `counting` writes its count out as the watch dies, but the refusing watches do not. I therefore add a small `RefusingWatch` that does the same for `Nth` and `Onwards`. Its `MemoryWatch` is its last member, so it begins watching only once the rest is in place, and `make_unique` has already taken its own memory by then.

With numbers: if the goal asks for 40 allocations, attempt 40 has its last one refused and attempt 41 sees 40 asked, which is below 41, so the loop ends there. If a later session asks for 42, the present bound stops at 41 with an allocation still refused, while the new loop goes on to 43. If it asks for 38, the new loop stops at 39 instead of repeating unrefused attempts. It always ends, because `n` grows by one while the goal asks for a finite number.

An attempt with nothing refused has no excuse to differ from the run with room, so it can be held to the same results: the answer "exit", none of the clean-up facts, and text equal to `after`. At present the closing attempt with one refusal may also equal `before`, and the closing attempt with `onwards` has no check on the model's contents. These expectations rest only on what the run with room already asserts. For refused attempts the model check stays as it is, including the exception for a session that was told `no_autosave`.

Ending on the watch's own count brings one new danger: a watch that counted nothing would make attempt 1 look as if it ran through, and the test would pass having tried nothing. I therefore assert that `made` is above zero after the run with room. The fatal assertions inside `attempts` return from that function, which is the whole body of each test, so nothing runs on after them.

`MemoryWatch` also has a `Between` mode, where memory comes back after a run of refusals, and a third test for it is tempting. I leave it out, because what the model should look like after such a run still has to be checked, and a weak expectation would add sessions without telling much. The existing header comment gains a few words on the two separate tests and on the closing attempt.

@@ -12,11 +12,15 @@
 // stays up: every attempt has its answer line, leaves none of those facts
 // behind and the model's text writable; where the one allocation was
 // refused, the model is as it was or as the goal with room leaves it.
+// The two ways of running out are a test each, so that a failure in one
+// leaves the other to be tried.  The attempt that ends a test is the one
+// whose goal was refused nothing, and it does what the goal with room does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -121,12 +125,43 @@
 
 void PrintTo(const Gesture& g, std::ostream* out) { *out << g.name; }
 
+// How memory fails in an attempt: at one allocation alone, or at that one
+// and every one after it.
+enum class Refusal { one, onwards };
+
+// A watch that refuses so, and leaves in `asked` how many allocations were
+// asked for while it lived: fewer than its n when it refused none.
+struct RefusingWatch {
+    RefusingWatch(MemoryWatch::Nth nth, int& a) : asked(a), watch(nth) {}
+    RefusingWatch(MemoryWatch::Onwards from, int& a) : asked(a), watch(from) {}
+    ~RefusingWatch() { asked = watch.asked(); }
+    int& asked;
+    MemoryWatch watch;
+};
+
+// How many facts each relation holds, by its name.
+using FactCounts = std::map<std::string, std::size_t>;
+
 // The facts a clean-up is to take away as the goal ends, however it ends:
 // the exchange's, and the quick drag's, which the drag holds until its
 // release takes them.
-std::size_t clean_up_facts() {
-    return facts().count(Atom("def_unit_and_index_type_list_are"), 2) + facts().count(Atom("table_data_is"), 1) +
-           facts().count(Atom("ghostly_move"), 2) + facts().count(Atom("currently_moving_set"), 1);
+FactCounts clean_up_facts() {
+    FactCounts counts;
+    for (const auto& [name, arity] : {std::pair{"def_unit_and_index_type_list_are", 2u}, {"table_data_is", 1u},
+                                      {"ghostly_move", 2u}, {"currently_moving_set", 1u}})
+        counts[name] = facts().count(Atom(name), arity);
+    return counts;
+}
+
+// The names of those relations that hold more facts now than in `held`,
+// where a relation not named held none; empty when none does.
+std::string facts_beyond(const FactCounts& held) {
+    std::string names;
+    for (const auto& [name, count] : clean_up_facts()) {
+        const auto was = held.find(name);
+        if (count > (was == held.end() ? 0 : was->second)) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
 }
 
 class CleanUpsShortOfMemory : public ::testing::TestWithParam<Gesture> {
@@ -137,6 +172,11 @@
         ASSERT_TRUE(s.start(model_file));
         for (const std::string& goal : GetParam().ready(s)) ASSERT_EQ(s.run(goal), "exit") << goal;
     }
+
+    // The gesture with room, then an attempt for each allocation of its
+    // goal, memory failing there as `refusal` says, until one is refused
+    // nothing.
+    void attempts(Refusal refusal);
 
     // The model text, without the marks the drawing derives and the
     // caption each session's first model is given; none when it cannot be
@@ -158,9 +198,8 @@
     const fs::path model_file = folder / "model.ryn";
 };
 
-TEST_P(CleanUpsShortOfMemory, TheGoalAnswersLeavesNothingBehindAndTheModelWhole) {
+void CleanUpsShortOfMemory::attempts(Refusal refusal) {
     const Gesture& g = GetParam();
-    enum Refusal { one, onwards };
     int made = 0;
     std::string before, after;
     {
@@ -171,33 +210,47 @@
         ASSERT_EQ(s.run(g.goal(s), counting(made)), "exit");
         after = text(s).value_or("");
         ASSERT_NE(before, after) << "the gesture changed nothing with room";
-        ASSERT_EQ(clean_up_facts(), 0u);
+        ASSERT_EQ(facts_beyond({}), "");
+        ASSERT_GT(made, 0) << "the watch counted no allocation";
     }
     std::fprintf(stderr, "%s: %d allocations\n", g.name, made);
-    for (const Refusal refusal : {one, onwards})
-    for (int n = 1; n <= made + 1; ++n) {
-        SCOPED_TRACE(std::string(g.name) + (refusal == one ? ", allocation " : ", every allocation from ") +
-                     std::to_string(n));
+    bool ran_through = false;
+    for (int n = 1; !ran_through; ++n) {
+        SCOPED_TRACE(std::string(g.name) +
+                     (refusal == Refusal::one ? ", allocation " : ", every allocation from ") + std::to_string(n));
         Session s(folder.path(), g.quick_drag);
         ready(s);
         ASSERT_FALSE(HasFailure());
-        const std::size_t held = clean_up_facts();
-        const std::string answer = s.run(g.goal(s), [n, refusal] {
-            return refusal == one ? std::make_unique<MemoryWatch>(MemoryWatch::Nth{n})
-                                  : std::make_unique<MemoryWatch>(MemoryWatch::Onwards{n});
+        const FactCounts held = clean_up_facts();
+        int asked = 0;
+        const std::string answer = s.run(g.goal(s), [&] {
+            return refusal == Refusal::one ? std::make_unique<RefusingWatch>(MemoryWatch::Nth{n}, asked)
+                                           : std::make_unique<RefusingWatch>(MemoryWatch::Onwards{n}, asked);
         });
+        ran_through = asked < n;
         ASSERT_FALSE(answer.empty()) << "the goal was not answered";
-        EXPECT_LE(clean_up_facts(), held) << "a clean-up left its facts; " << answer;
+        EXPECT_EQ(facts_beyond(held), "") << "a clean-up left its facts; " << answer;
         const std::optional<std::string> now = text(s);
         ASSERT_TRUE(now) << "the model text cannot be written; " << answer;
         // A model whose log stopped may hold part of the gesture; with no
         // memory at all, the taking back of the gesture finds none either.
-        if (refusal == one && std::find(s.told.begin(), s.told.end(), "no_autosave") == s.told.end()) {
+        if (ran_through) {
+            EXPECT_EQ(answer, "exit") << "the goal was refused nothing";
+            EXPECT_EQ(facts_beyond({}), "") << "the goal was refused nothing";
+            EXPECT_EQ(*now, after) << "the goal was refused nothing";
+        } else if (refusal == Refusal::one &&
+                   std::find(s.told.begin(), s.told.end(), "no_autosave") == s.told.end()) {
             EXPECT_TRUE(*now == before || *now == after) << "the model is neither as before nor as after; " << answer;
         }
-        if (::testing::Test::HasFailure()) break;
-    }
-}
+        if (HasFailure()) break;
+    }
+}
+
+// One allocation refused, with room before and after it.
+TEST_P(CleanUpsShortOfMemory, TheGoalAnswersLeavesNothingBehindAndTheModelWhole) { attempts(Refusal::one); }
+
+// No memory from an allocation on, for the clean-ups either.
+TEST_P(CleanUpsShortOfMemory, TheGoalAnswersAndLeavesNothingBehindWithNoMemoryLeft) { attempts(Refusal::onwards); }
 
 INSTANTIATE_TEST_SUITE_P(EachGesture, CleanUpsShortOfMemory, ::testing::ValuesIn(gestures),
                          [](const ::testing::TestParamInfo<Gesture>& info) {
